The update command's volume menu can change a volume's file count, but the keyword form has no word for it, so correcting the count always means walking through the menu. I want `VolFiles=<number>` accepted next to the other volume keywords, so that the correction can be typed on one line or scripted.

The menu's safeguard must hold there too: a number other than the next one needs a confirmation. A `yes` argument on the command line should count as that confirmation in the keyword form. The menu item's questions and messages stay as they are.

The volume form of the update command has two routes: keywords first, and the menu when no keyword had a value. The menu's item 9 sets VolFiles, the number of end-of-file marks the catalog believes are on the volume. `kVolumeKeywords` has no word for it, and `apply_volume_keyword` has no case for it. The nearest word is MaxVolFiles, which is a limit and not the count.

This matters because VolFiles is the field an operator corrects when the catalog and the tape disagree, for example after a crash. Today a command that carries `VolFiles=8` beside `VolStatus=Used` changes the status and drops the count without a word, since only words from the table are looked at. With `VolFiles=8` as the only parameter, no keyword is recognised and the menu opens instead.

The logic I need already exists, but it sits inside the menu case, tangled with reading the number. It compares the new count with the recorded one plus 1, warns, asks, and then runs the UPDATE. Copying that into a keyword function would leave two versions of a safeguard that protects against losing data. I prefer to move it into one function, `set_volfiles`, that both routes call with a number already parsed.

The menu distinguishes three outcomes, and I have to keep them apart. A failed answer returns -1 and ends the command, a "no" returns 1 and shows the menu again, and a write also returns 1. A plain bool from the shared function would merge two of these. So `set_volfiles` returns 1 when the write was tried, 0 after a "no" and -1 after a failed answer, and the menu case maps a negative result to -1 and the rest to 1.

The comparison keeps its 64-bit form. If the catalog holds 4294967295, the next count is 4294967296, which no 32-bit answer can equal, so every number needs a confirmation. In 32 bits the sum would wrap to 0, and a count of 0 would pass without a question. The comment that explains this moves together with the comparison.

The old menu code copies `last_uint` into a local before asking, because `get_yesno` puts its own answer there. Once the number is a by-value parameter of `set_volfiles`, that copy happens at the call, and the local with its comment is no longer needed. `warn_volfiles` takes over the warning and the "Current Volume Files is" line, so both forms show them with the same text before anything is changed.

In the keyword form the value is text typed by the operator, so it goes through `parse_unsigned` with the limit `UINT32_MAX`. That function takes digits only, which means "8x" and "-1" are refused with a message and nothing is written. The limit also makes the cast to `uint32_t` lossless. `get_pint` accepts the same range in the menu, so neither form takes a number that the other refuses.

A scripted command needs a way past the question. `confirm_retention` already treats a "yes" argument as acceptance, so I follow that convention and look it up with `find_arg`. I honour it in the keyword form alone, and the menu passes false. Otherwise a stray "yes" on a command that ends up in the menu would silently switch off a question that is asked today. The line saying that the count should normally grow by one is still printed when "yes" is given.

Without "yes", the keyword form asks the same "Continue? (yes/no): " question. After a "no" it says that the count is unchanged and lets the remaining keywords have their turn, much as a refused value does. After a failed answer, such as "." or a lost connection, the command ends. `apply_volume_keyword` already reports the end of the command by returning false, so its new case returns the result of `update_volfiles` directly. Asking does not disturb the arguments, because the answer goes into `ua->cmd` while the arguments are cut from a separate copy.

The position in the table needs thought, because the table is also the order of work. Putting the word at the end would spare the renumbering, but FromPool and AllFromPool return false and end the command. `VolFiles=8 FromPool=yes` would then lose the count without a message, which is the kind of silent drop I want to remove. So VolFiles goes after Slot and before Pool, and takes number 9.

That shifts four words: Pool becomes 10, FromPool 11, AllFromPool 12 and Enabled 13. Their relative order does not change, so existing keyword commands are applied in the same sequence. The number of AllFromPool is also tested in `update_volume_by_keywords`, where it skips the volume selection. If that test stayed at 11, FromPool would run on an empty record and AllFromPool would ask for a volume it does not need. The test, its comment and the comment above the table therefore have to move to 12 together with the cases. An enum for the positions would be tidier, but it would rewrite every case for the sake of one new word.

Take a volume with 7 files on record. `VolFiles=8` has no effect on the catalog at present. With the new word it prints the warning and the current count of 7, writes 8 without a question and reports "New Volume Files is: 8". In the menu, typing 8 for the same volume goes the same way as before, with the same messages in the same order.

For the same volume, `VolFiles=12` differs from 8, so it prints the advice about increasing by one and asks. A "yes" answer writes 12, while a "no" leaves 7 and says so. With a "yes" argument, 12 is written without asking. A command issued without a connection cannot be asked, since `get_cmd` fails there, so the jump to 12 is not written unless "yes" is present. That is the safe result.

Tests should pin down the count of 8 written without a question, and the count of 12 with each of the three answers and with the "yes" argument. They should also cover the refused text "8x", and `VolFiles=8 FromPool=yes`, where both must take effect. AllFromPool on its own deserves a check that it still asks for no volume, because the renumbering could break exactly that. For the menu, one case should confirm that a "no" shows the menu again and that a cancelled question ends the command.

@@ -26,7 +26,8 @@
 // volume form tries keywords first and shows the menu if none had a value. Both routes load a
 // MEDIA_DBR with select_media_dbr and pass the answer as text to the same update_ functions, which
 // check it, set the field and write it to the catalog. Most items return to the menu, while pool
-// moves and pool defaults end the command.
+// moves and pool defaults end the command. A file count (VolFiles) other than the next one has to be
+// confirmed in both forms; a "yes" argument confirms it in the keyword form.
 const char* kStatusWords[] = {"Append", "Archive", "Disabled", "Full", "Used", "Cleaning", "Recycle", "Read-Only",
                               "Error"};
 
@@ -121,6 +122,48 @@
   if (run_update(ua, std::string("UPDATE Media SET MaxVolBytes=") + ed + where_media(mr))) {
     bsendmsg(ua, "New Max bytes is: %s\n", ed);
   }
+}
+
+// The warning and the recorded file count, shown by both forms before VolFiles is changed.
+void warn_volfiles(UAContext* ua, const MEDIA_DBR* mr) {
+  bsendmsg(ua, "Warning changing Volume Files can result\nin loss of data on your Volume\n\n");
+  bsendmsg(ua, "Current Volume Files is: %u\n", mr->VolFiles);
+}
+
+// Writes `files` as the volume's file count. A number other than the next one needs a confirmation,
+// which `confirmed` gives in advance. Returns 1 when the write was tried, 0 after a "no" and -1
+// after a failed answer.
+int set_volfiles(UAContext* ua, uint32_t files, MEDIA_DBR* mr, bool confirmed) {
+  // Compared in 64 bits so that the step after the largest 32-bit count does not wrap to 0.
+  // With 7 files on record, 8 is taken at once and any other number needs a confirmation.
+  if ((uint64_t)files != (uint64_t)mr->VolFiles + 1) {
+    bsendmsg(ua, "Normally, you should only increase Volume Files by one!\n");
+    if (!confirmed) {
+      if (!get_yesno(ua, "Continue? (yes/no): ")) return -1;
+      if (ua->last_uint != 1) return 0;
+    }
+  }
+  mr->VolFiles = files;
+  if (run_update(ua, "UPDATE Media SET VolFiles=" + std::to_string(files) + where_media(mr))) {
+    bsendmsg(ua, "New Volume Files is: %u\n", files);
+  }
+  return 1;
+}
+
+// The file count from the keyword form; false when the question was dropped and the command ends.
+bool update_volfiles(UAContext* ua, const char* val, MEDIA_DBR* mr) {
+  uint64_t n;
+  // The UINT32_MAX limit makes the cast to uint32_t below lossless.
+  if (!parse_unsigned(val, UINT32_MAX, &n)) {
+    bsendmsg(ua, "Invalid Volume Files value: %s\n", val);
+    return true;
+  }
+  warn_volfiles(ua, mr);
+  // Lets a script, which has nobody to answer the question, confirm on the command line.
+  bool confirmed = find_arg(ua, "yes") >= 0;
+  int done = set_volfiles(ua, (uint32_t)n, mr, confirmed);
+  if (done == 0) bsendmsg(ua, "Volume Files is unchanged: %u\n", mr->VolFiles);
+  return done >= 0;
 }
 
 // The Recycle (`inchanger` false) or InChanger flag from a yes/no word.
@@ -251,12 +294,13 @@
   }
 }
 
-// The position of a word is its case number in apply_volume_keyword, and 11 is also tested by
+// The position of a word is its case number in apply_volume_keyword, and 12 is also tested by
 // number in update_volume_by_keywords. It is also the order of work: "Pool=X VolStatus=Used" sets
-// the status first. Inserting a word means renumbering both places.
+// the status first. Inserting a word means renumbering both places. VolFiles stands before FromPool
+// and AllFromPool because those end the command.
 const char* kVolumeKeywords[] = {"VolStatus", "VolRetention", "VolUse", "MaxVolJobs", "MaxVolFiles",
-                                 "MaxVolBytes", "Recycle", "InChanger", "Slot", "Pool",
-                                 "FromPool", "AllFromPool", "Enabled"};
+                                 "MaxVolBytes", "Recycle", "InChanger", "Slot", "VolFiles",
+                                 "Pool", "FromPool", "AllFromPool", "Enabled"};
 
 // Applies volume keyword `k` with `val` to `mr`; false when the command ends.
 bool apply_volume_keyword(UAContext* ua, int k, const char* val, MEDIA_DBR* mr) {
@@ -270,18 +314,20 @@
     case 6: update_volflag(ua, val, mr, false); break;
     case 7: update_volflag(ua, val, mr, true); break;
     case 8: update_volslot(ua, val, mr); break;
+    // A dropped question ends the command, so later words in the table are not applied then.
+    case 9: return update_volfiles(ua, val, mr);
     // The present pool is read before the move because update_vol_pool needs its id and volume
     // count.
-    case 9: {
+    case 10: {
       POOL_DBR opr;
       if (get_volume_pool(ua, mr, &opr)) update_vol_pool(ua, val, mr, &opr);
       break;
     }
     // Both pool-default forms end the command, so later words in the table are not applied. Their
     // value is not used, although the keyword is found only when it has one.
-    case 10: update_vol_from_pool(ua, mr); return false;
-    case 11: update_all_vols_from_pool(ua); return false;
-    case 12: update_enabled(ua, val, mr); break;
+    case 11: update_vol_from_pool(ua, mr); return false;
+    case 12: update_all_vols_from_pool(ua); return false;
+    case 13: update_enabled(ua, val, mr); break;
   }
   // Also true after a refused value: the error has been shown, and the remaining keywords still
   // get their turn.
@@ -298,9 +344,9 @@
     // Each keyword selects the volume again into a fresh record, so it works from what the catalog
     // holds after the keywords before it.
     MEDIA_DBR mr{};
-    // AllFromPool (11) works on a pool and needs no volume. A failed selection returns true so
+    // AllFromPool (12) works on a pool and needs no volume. A failed selection returns true so
     // that update_volume does not go on to open the menu.
-    if (k != 11 && !select_media_dbr(ua, &mr)) return true;
+    if (k != 12 && !select_media_dbr(ua, &mr)) return true;
     if (!apply_volume_keyword(ua, k, ua->arg_values[i], &mr)) return true;
   }
   return any;
@@ -397,25 +443,12 @@
         bsendmsg(ua, "%s", db_strerror(ua->db));
       }
       return 1;
-    case 9: {
-      bsendmsg(ua, "Warning changing Volume Files can result\nin loss of data on your Volume\n\n");
-      bsendmsg(ua, "Current Volume Files is: %u\n", mr.VolFiles);
+    case 9:
+      warn_volfiles(ua, &mr);
       if (!get_pint(ua, "Enter new number of Files for Volume: ")) return -1;
-      // Copied now because the yes/no question below puts its own answer in last_uint.
-      uint32_t files = ua->last_uint;
-      // Compared in 64 bits so that the step after the largest 32-bit count does not wrap to 0.
-      // With 7 files on record, 8 is taken at once and any other number needs a confirmation.
-      if ((uint64_t)files != (uint64_t)mr.VolFiles + 1) {
-        bsendmsg(ua, "Normally, you should only increase Volume Files by one!\n");
-        if (!get_yesno(ua, "Continue? (yes/no): ")) return -1;
-        // A "no" goes back to the menu with nothing written.
-        if (ua->last_uint != 1) return 1;
-      }
-      if (run_update(ua, "UPDATE Media SET VolFiles=" + std::to_string(files) + where_media(&mr))) {
-        bsendmsg(ua, "New Volume Files is: %u\n", files);
-      }
-      return 1;
-    }
+      // A "no" goes back to the menu with nothing written. The menu always asks: a "yes" argument
+      // counts in the keyword form only.
+      return set_volfiles(ua, ua->last_uint, &mr, false) < 0 ? -1 : 1;
     case 10: {
       // Shows the present pool before asking, and passes the same record on as the old pool whose
       // count is lowered.
